In the buffer fuzz target, the plain model expects its callers to ask whether bytes are available before taking them. It also keeps the last record count in a member for the sake of a single step. The step code therefore repeats availability flags and works out end positions by hand. The write-and-read part resets the iterator inside a comparison, so it relies on which operand is evaluated first.

Please simplify this so that availability is decided in one place and the resets happen in a definite order. The target must make the same calls and require the same results as today, so that existing inputs keep their meaning.

The model in this target is meant to be so plain that nobody doubts it, because the buffer is judged against it. At the moment it splits one question in two. `Has` says whether a number of bytes is available, and `Take` returns them on the stated expectation that `Has` was true. Nothing enforces that expectation, so most steps that take something carry a `has` flag and have to consult it correctly.

`TakeRecord` shows where this leads. It reports success through a `bool`, delivers the text through an output parameter that it must clear first, and stores the count in `lastCount`. That member exists for case 6 alone, which needs to tell a positive count that the data does not cover from a negative one. Hidden state in a reference model is awkward, since a reader has to check who set it last.

The natural remedy is to let the taking functions answer both questions at once with `std::optional`. `Take` returns the bytes and moves, or returns nothing and stays where it is. `TakeCount` builds on `Take`, and `TakeRecord` builds on both. The bounds condition then stands in one place, and it is the exact negation of the present one: a negative position, a negative count, or a sum greater than the data size is refused. The sum stays in 64 bits.

I also considered keeping `Has` and only adding an assertion to `Take`. That would catch misuse, but the flags in `Step` and the output parameter would remain, and they are most of the clutter. Returning an empty `std::string_view` for failure would be shorter, yet it would confuse a record with a count of 0, which succeeds, with a record that is missing. `std::optional` keeps these two apart.

Records can be views as well, because the model's data outlives every step. `UpToZero` then no longer needs a `std::string` and its `c_str()`. It cuts the view at `find('\0')`, and when there is no zero byte `find` gives `npos`, so `substr` keeps the whole text. For a missing record it returns an empty view, which matches today's behaviour, where `TakeRecord` clears the text before it can fail.

Negative counts need a look, since `TakeRecord` tests `count < 0` explicitly today. In the new form the count is widened to 64 bits and multiplied by the unit, 1 or 2, so a negative count gives a negative product, and `Take` refuses it. The four count bytes remain taken in that case, as they do now, and the final position check in `Step` depends on that.

Case 6 gains the most. Today it takes `isCounted` before `TakeRecord`, because the latter moves the position, and afterwards it adjusts the position in two separate conditions. Both of them mean the same thing: move over what is left. I give the model a `TakeRest` for this, which asks `Take` for the data size minus the position. Case 6 calls `TakeCount` and `Take` itself, so it holds the count in a local variable and `lastCount` has no purpose any more.

Take the data `05 00 00 00 61 62` with the position at 0. Under the present lines `isCounted` is true, `TakeRecord` fails with `lastCount` 5 and the position at 4, and the last condition sets the position to 6. Under the new lines `count` is 5, `Take(5)` is refused because 4 + 5 exceeds 6, and `TakeRest` takes the two remaining bytes, so the position is again 6. With `FF FF FF FF` in front instead, the count is -1 and the position stays at 4 in both versions.

The edges of `TakeRest` follow from `Take`. A position beyond the data makes the requested count negative, and a negative position is refused outright, so in both cases nothing moves. That is what the present `std::max` and the `plain.position >= 0` test achieve for a missing count. The present code takes the end from `buffer.m_nSize`, whereas the model now uses the size of its own data. The target gives the buffer exactly that many bytes, and reads do not change the size, so the two are equal. An independent model is better off with its own number anyway.

The default case uses the same function. Today it asks for `Has(1)` and then takes everything up to the buffer's end, leaving an empty string otherwise. `TakeRest` returns an empty view at the end of the data and outside it, so `ReadString` is still required to succeed just when something is left. The position is overwritten from the buffer afterwards, as before.

The other steps that take something consult the optional result without asking for less. In case 1, `value_or(0)` expresses that a failed read sets the integer to 0. In case 2 the condition `count > 0` has to stay, because the model would happily take 0 bytes while the buffer must refuse such a read. In case 3 I keep the `number > 0` test, since `front()` on an empty view is not allowed. In case 5 I split the joined condition into two checks, so a failure names the line of the result or the line of the text.

In `WriteAndRead`, the `iterator` lambda both moves the cursor and yields `start`, and it is called in the right operand of `==` while the left operand writes. C++ does not fix the order of those two operands. For the text `abc` the first record takes 8 bytes, so `start` is 8 and the write returns 16. If the right operand runs first, the reset comes before the write, the cursor stays at 16, and the following `ReadStrBuf_TCHAR_` does not find the record and throws.

I therefore drop the lambda, compare with `start` directly and call `buffer.SetCurPos(start)` as a statement of its own before each later step that begins there. For `abc` the expected value is still 8 + 5 + 3, which is 16. The order is then fixed by the statements, whatever the compiler prefers. Storing the write's result in a variable first would also fix the order, but it would keep a helper whose two effects are the cause of the confusion.

The way the input is consumed must not shift, or saved inputs would mean something else. The draws of `number` and of the case stay as they are, and no step draws anything further. What should be pinned down is this equivalence, above all for records with a negative count, with a count larger than the data, and with no room for a count at all, each from positions inside and outside the data. The checks in `Step`, together with its closing comparison of the positions, already cover these when the target runs over such inputs.

@@ -4,6 +4,7 @@
 #include "zynaggr/zyndatabufex.h"
 #include "zynaggr/zynerror.h"
 
+#include <optional>
 #include <string>
 
 // The input is a program of reads and the data that they are made on, in memory of the caller. A plain
@@ -16,56 +17,52 @@
 public:
     explicit Plain(std::string_view data) : m_data(data) {}
 
-    // Sums are taken in 64 bits, so a position and a count from 32-bit numbers cannot overflow; a
-    // negative position, which SetCurPos in Step may leave, makes nothing available.
-    bool Has(std::int64_t count) const {
-        return position >= 0 && count >= 0 && position + count <= static_cast<std::int64_t>(m_data.size());
-    }
-    // Expects Has(count) to hold and moves the position past what it returns.
-    std::string_view Take(std::int64_t count) {
+    // So many bytes, moving the position past them; nothing, without moving, when the data does not
+    // cover them. Sums are taken in 64 bits, so a position and a count from 32-bit numbers cannot
+    // overflow; a negative position, which SetCurPos in Step may leave, makes nothing available.
+    std::optional<std::string_view> Take(std::int64_t count) {
+        if (position < 0 || count < 0 || position + count > static_cast<std::int64_t>(m_data.size()))
+            return std::nullopt;
         const std::string_view bytes =
             m_data.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
         position += count;
         return bytes;
     }
+    // All from the position to the end; empty, without moving, when the position is outside the data.
+    std::string_view TakeRest() {
+        return Take(static_cast<std::int64_t>(m_data.size()) - position).value_or("");
+    }
     // Four bytes, least significant first: 01 00 00 00 gives 1, and values of 2^31 and up come out
-    // negative.
-    std::int32_t TakeCount() {
-        const std::string_view bytes = Take(4);
+    // negative. Nothing when fewer are left.
+    std::optional<std::int32_t> TakeCount() {
+        const auto bytes = Take(4);
+        if (!bytes) return std::nullopt;
         std::uint32_t count = 0;
         for (int i = 3; i >= 0; --i)
-            count = count * 256 + static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+            count = count * 256 + static_cast<unsigned char>((*bytes)[static_cast<std::size_t>(i)]);
         return static_cast<std::int32_t>(count);
     }
-    // A count and so many units; false when they are not covered by the data, empty for a count of 0.
-    bool TakeRecord(std::string& text, int unit) {
-        text.clear();
-        if (!Has(4)) return false;
-        // Kept so that Step can tell a positive count that the data does not cover; the four count
-        // bytes stay taken even when the record fails.
-        lastCount = TakeCount();
-        const std::int64_t count = lastCount;
-        if (count < 0 || !Has(count * unit)) return false;
-        text = Take(count * unit);
-        return true;
+    // A count and so many units; nothing when they are not covered by the data, empty for a count of 0.
+    // The four count bytes stay taken even when the record fails.
+    std::optional<std::string_view> TakeRecord(int unit) {
+        const auto count = TakeCount();
+        return count ? Take(std::int64_t{*count} * unit) : std::nullopt;
     }
 
     std::int64_t position = 0;
-    std::int32_t lastCount = 0;
 
 private:
     std::string_view m_data;
 };
 
-// Ends at the first zero byte, so "ab\0c" gives "ab".
-std::string UpToZero(const std::string& text) {
-    return text.c_str();
+// Ends at the first zero byte, so "ab\0c" gives "ab"; empty for a record that is not there.
+std::string_view UpToZero(std::optional<std::string_view> record) {
+    return record ? record->substr(0, record->find('\0')) : std::string_view();
 }
 
 // Makes one call on the buffer and the same on the model, then requires both positions to agree.
 void Step(CzynDataBufEx& buffer, Plain& plain, Input& input) {
     char bytes[16];
-    std::string expected;
     CStringA text;
     const std::int32_t number = input.Number();
     switch (input.Below(8)) {
@@ -77,58 +74,55 @@
     case 1: {
         // The 7 shows whether a failed read sets the value to 0, as the check requires.
         int value = 7;
-        const bool has = plain.Has(4);
-        Check(buffer.Read(&value) == has && value == (has ? plain.TakeCount() : 0));
+        const auto expected = plain.TakeCount();
+        Check(buffer.Read(&value) == expected.has_value() && value == expected.value_or(0));
         break;
     }
     case 2: {
         // A count of 0 or below must fail; 16 is the size of the array.
         const int count = std::min(number, 16);
-        const bool has = count > 0 && plain.Has(count);
-        Check(buffer.Read(bytes, count) == has);
-        if (has) Check(std::string_view(bytes, static_cast<std::size_t>(count)) == plain.Take(count));
+        const auto expected = count > 0 ? plain.Take(count) : std::nullopt;
+        Check(buffer.Read(bytes, count) == expected.has_value());
+        if (expected) Check(std::string_view(bytes, static_cast<std::size_t>(count)) == *expected);
         break;
     }
     case 3: {
         const void* const at = buffer.GetCurBuffer(number);
-        Check((at != nullptr) == plain.Has(number));
+        const auto expected = plain.Take(number);
+        Check((at != nullptr) == expected.has_value());
         // A non-null pointer must point at the model's byte at the old position, and both
         // positions move on by the number.
-        if (at && number > 0) Check(*static_cast<const char*>(at) == plain.Take(number)[0]);
+        if (expected && number > 0) Check(*static_cast<const char*>(at) == expected->front());
         break;
     }
     case 4: {
         // Odd numbers, negative ones too since -3 % 2 is -1, choose 2-byte units.
         buffer.m_bStoreAnsi = number % 2 == 0;
-        const bool has = plain.TakeRecord(expected, buffer.m_bStoreAnsi ? 1 : 2);
-        Check(buffer.ReadStrBuf(text) == has);
+        const auto expected = plain.TakeRecord(buffer.m_bStoreAnsi ? 1 : 2);
+        Check(buffer.ReadStrBuf(text) == expected.has_value());
         if (buffer.m_bStoreAnsi) Check(text.View() == UpToZero(expected));
         break;
     }
     case 5: {
-        const bool has = plain.TakeRecord(expected, 1);
+        const auto expected = plain.TakeRecord(1);
         const int result = buffer.ReadStrBuf_TCHAR_r(text);
-        Check(result == (has ? static_cast<int>(expected.size()) : -1) && text.View() == UpToZero(expected));
+        Check(result == (expected ? static_cast<int>(expected->size()) : -1));
+        Check(text.View() == UpToZero(expected));
         break;
     }
     case 6: {
-        // Taken before TakeRecord, which moves the position.
-        const bool isCounted = plain.Has(4), has = plain.TakeRecord(expected, 1);
-        Check(buffer.Utf8StringReadFromIterator(text) == (has || !isCounted));
-        if (!has) Check(text.IsEmpty());
-        // It moves over what there is.
-        const auto end = static_cast<std::int64_t>(buffer.m_nSize);
-        // Without a count, the buffer goes to its end, or stays where it is if it is already
-        // beyond it.
-        if (!isCounted && plain.position >= 0) plain.position = std::max(plain.position, end);
-        if (isCounted && !has && plain.lastCount > 0) plain.position = end;
+        const auto count = plain.TakeCount();
+        const auto expected = count ? plain.Take(*count) : std::nullopt;
+        Check(buffer.Utf8StringReadFromIterator(text) == (expected || !count));
+        if (!expected) Check(text.IsEmpty());
+        // It moves over what there is: to the end without a count, and for a positive count that the
+        // data does not cover. A position outside the data stays.
+        if (!count || (!expected && *count > 0)) plain.TakeRest();
         break;
     }
     default: {
-        std::string rest;
-        // Everything from the position to the buffer's end; the read must succeed just when this
-        // is not empty.
-        if (plain.Has(1)) rest = plain.Take(static_cast<std::int64_t>(buffer.m_nSize - plain.position));
+        // The read must succeed just when this is not empty.
+        const std::string_view rest = plain.TakeRest();
         Check(buffer.ReadString(text) == !rest.empty());
         Check(rest.starts_with(text.View()));
         // The model takes over the buffer's position, as it does not know where line ends are.
@@ -147,16 +141,14 @@
     buffer.AddStrBuf(record);
     Check(buffer.ReadStrBuf(read) && read == record);
     const int start = buffer.GetCurPos();
-    // Puts the cursor back to start and gives start, so one expression both resets and yields the
-    // expected base.
-    const auto iterator = [&] { return buffer.SetCurPos(start), start; };
     // Expected: start plus 5 plus the length, so start 10 and "abc" give 18.
-    Check(buffer.AddStrBuf_TCHAR_2Iterator(record) == iterator() + 5 + record.GetLength());
+    Check(buffer.AddStrBuf_TCHAR_2Iterator(record) == start + 5 + record.GetLength());
+    buffer.SetCurPos(start);
     // The result counts one more than the text's length.
     Check(buffer.ReadStrBuf_TCHAR_(read) == record.GetLength() + 1 && read == record);
-    iterator();
+    buffer.SetCurPos(start);
     Check(buffer.Utf8StringAdd2Iterator(record));
-    iterator();
+    buffer.SetCurPos(start);
     Check(buffer.Utf8StringReadFromIterator(read) && read == record);
 }
 
